The element information test compares the graphic in the window with one that the test paints through the same graph callback. A drawing that ignores its record would therefore pass for the three clicked elements. Nothing shows that the window gets its graphic from the drawing installed in the program, and the callback's answer goes unread. Its rules are also untested: codes other than 1 do nothing, a newly installed drawing replaces the earlier one, and without a drawing the call still answers 1. Please have the tests pin these points down while keeping the present comparison.

The heart of the present test is a comparison of two images. For each of the elements 1, 50 and 96 it grabs the graphic's control from the information window into `shown`. It then paints a `RecordPicture` with the expected record into `drawn` and expects the same pixels inside the graphic's rectangle. That comparison is worth keeping, because it is what ties the window to a particular record.

The weakness is that both sides come from the same place. `RecordPicture::paintEvent` calls `tessaly::GraphCallback(1, &r)`, and the window's graphic is meant to arrive through the same callback. A fault behind the callback therefore affects `shown` and `drawn` alike, and equality cannot reveal it.

Take a drawing that ignores its record and always paints the same symbol. Element 1 has 1001 in channel 1 and element 96 has 1096, yet both windows would show that symbol, and both expected pictures would show it too. Today `EXPECT_EQ(shown.copy(graphic), drawn.copy(graphic))` holds in all three rounds. The test name promises the graphic of the clicked element, and this outcome would not honour it.

The cheapest remedy is to compare the elements with each other as well. I keep each shown graphic in a map under its element number, and every later element is expected to differ from those before it. With the symbol that never changes, element 1 passes because the map is still empty, element 50 fails against element 1, and element 96 fails against both. The failure message names the element whose graphic was shown again.

This check rests on the real drawing giving visibly different results for the three records. That is probably so, because the file describes the graphic as one of the element's signals and difference, and the three elements are chosen far apart on the graph. It still has to be confirmed against the drawing itself. I would not add neighbouring elements to the check, since two records that are nearly equal could fairly round to the same pixels.

Difference between elements still does not prove where the window's picture comes from. A graphing library with a drawing of its own that happened to match would satisfy both image checks. To settle this, I let the last element's control paint once more with another drawing installed, one that only counts its calls. If the window goes through the program's callback, `asked` is above 0 after the loop. If it paints by other means, `asked` stays 0 and the test says so.

The order inside that step matters. The counting drawing goes in only after `shown` and `drawn` have been taken, so it cannot disturb the comparison. It happens only for element 96, the last one in the loop, because the program's own drawing is not put back afterwards. Doing it for element 1 would leave elements 50 and 96 without their graphic. The counting drawing is taken out right after the grab, so it does not outlive the `asked` variable it refers to.

I expect more than 0 calls and not exactly one. How often a control asks for its picture during a single grab is the library's own business, and an exact count would fail for reasons that have nothing to do with the graphic. An alternative is to click a fourth time with the counting drawing in place, but that repeats the whole wait for the modal window, and the grab of the open window asks the same question.

The answer of the callback is the next gap. `paintEvent` throws the return value away, although the header for `GraphCallback` says it is always 1. Wrapping the call in `EXPECT_EQ` costs nothing and reads the answer on every paint of the expected picture, with whichever drawing is installed at that moment.

The callback's remaining rules need no graph window, so they belong in a test of their own. The header says that code 1 hands the record to the drawing, that other codes are ignored, and that code 1 draws nothing until a drawing is installed. The new test installs a drawing that notes the `window` of each record it receives, which is enough to tell two records apart without painting anything.

With that drawing installed, `GraphCallback(1, &one)` gives 1 and `earlier` holds `&first`. The calls with codes -1, 0 and 2 pass `&two`, give 1 as well, and leave `earlier` as it was. If code 2 were treated like code 1, `&second` would appear in the list and the comparison would fail. Using a different record for the ignored codes makes such a slip easy to recognise in the message.

The same test then installs a second drawing and sends `two` with code 1. Only `later` may receive it, so `earlier` still holds just `&first`. Finally the drawing is set to `nullptr`, and one more call with code 1 must give 1 and leave both lists alone. That also leaves no drawing behind that refers to local variables. I place this test after the graph test, so the graph test still runs ahead of it in the order of the file.

The type of `window` is taken from the record with `decltype` and not spelled out. The test only stores and compares the value, so it needs no opinion about the type beyond the fact that a widget's address can be assigned to it, which `RecordPicture` relies on already.

One small rearrangement supports all this. The rectangle inside the control's frame line is now needed for the comparison with the expected picture, for the comparison between elements and for the stored copy, so it moves into `GraphicOf`. It intersects with the image it is given. For `shown` this is the same rectangle as today, and `drawn` has the control's size because `RecordPicture` is built with `cell.size()`. The existing equality check therefore looks at the same pixels, and the null check before it stays in place. What the tests should hold down in the end is the element's own picture, the route by which it arrives, and the callback's rules.

@@ -1,12 +1,16 @@
 // The graph's element information as the program paints it: the program
 // hands its graph callback to the graphing library loaded by name, and the
 // information window of a point the user clicks shows the program's graphic
-// of that element's signals and difference.
+// of that element's signals and difference, a graphic of its own for each
+// element. The callback hands the records of code 1 to the drawing installed
+// behind it and ignores other codes.
 
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPointer>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "ReportsFixture.h"
 #include "dialogmanager/Hostrel.h"
@@ -35,7 +39,7 @@
   void paintEvent(QPaintEvent*) override {
     tessaly::ElementGraphicRecord r = record_;
     r.window = this;
-    tessaly::GraphCallback(1, &r);
+    EXPECT_EQ(tessaly::GraphCallback(1, &r), 1);
   }
 
  private:
@@ -44,6 +48,12 @@
 
 QImage Painted(QWidget& widget) {
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The graphic's rectangle of a painted control, inside the control's own
+// frame line along its top and left edge.
+QImage GraphicOf(const QImage& painted) {
+  return painted.copy(QRect(1, 1, tessaly::kGraphicWidth - 1, tessaly::kGraphicHeight - 1) & painted.rect());
 }
 
 TEST_F(ReportsTest, TheGraphsElementInformationShowsTheProgramsGraphicOfTheClickedElement) {
@@ -84,6 +94,10 @@
            graph->View()->sets[0].points.size() == 3;
   }));
   plotwell::GraphView& view = *graph->View();
+  // The graphics shown so far, by element.
+  std::map<int, QImage> graphics;
+  // How often the information window asked a drawing that only counts.
+  int asked = 0;
   for (const int l : {1, 50, 96}) {
     SCOPED_TRACE(l);
     // Element l as seeded: channel 1 1000 + l, channel 2 2000 + l (balanced
@@ -112,15 +126,25 @@
                                       RecordPicture picture(cell.size(), expected);
                                       picture.show();
                                       drawn = Painted(picture);
+                                      if (l == 96) {
+                                        // The last element's control once more, with
+                                        // another drawing in the place of the program's.
+                                        tessaly::SetElementGraphicDrawing(
+                                            [&](const tessaly::ElementGraphicRecord&) { ++asked; });
+                                        Painted(cell);
+                                        tessaly::SetElementGraphicDrawing(nullptr);
+                                      }
                                       arrabel::testing::ClickOn(*info, platform::IDOK);
                                       return true;
                                     });
     ASSERT_FALSE(shown.isNull()) << "no element information came up";
-    // The graphic's rectangle inside the control's own frame line along its
-    // top and left edge.
-    const QRect graphic = QRect(1, 1, tessaly::kGraphicWidth - 1, tessaly::kGraphicHeight - 1) & shown.rect();
-    EXPECT_EQ(shown.copy(graphic), drawn.copy(graphic));
+    EXPECT_EQ(GraphicOf(shown), GraphicOf(drawn));
+    // The element's own graphic, not one that is the same for any element.
+    for (const auto& [other, graphic] : graphics)
+      EXPECT_NE(GraphicOf(shown), graphic) << "the graphic of element " << other << " again";
+    graphics[l] = GraphicOf(shown);
   }
+  EXPECT_GT(asked, 0) << "the information window did not ask the installed drawing for its graphic";
   QPointer<plotwell::CGraphDlg> closing(graph);
   hostrel::KillOpenDlgs();
   EXPECT_TRUE(arrabel::testing::PumpUntil([&] {
@@ -131,5 +155,39 @@
   tessaly::SetElementGraphicDrawing(nullptr);
 }
 
+TEST_F(ReportsTest, TheGraphCallbackHandsTheRecordsOfCodeOneToTheInstalledDrawing) {
+  using Windows = std::vector<decltype(tessaly::ElementGraphicRecord::window)>;
+  // Two records, told apart by their windows.
+  QWidget first, second;
+  tessaly::ElementGraphicRecord one{1050, 3050, 10.0F, nullptr};
+  one.window = &first;
+  tessaly::ElementGraphicRecord two = one;
+  two.window = &second;
+
+  Windows earlier, later;
+  tessaly::SetElementGraphicDrawing(
+      [&](const tessaly::ElementGraphicRecord& record) { earlier.push_back(record.window); });
+  EXPECT_EQ(tessaly::GraphCallback(1, &one), 1);
+  EXPECT_EQ(earlier, Windows{&first});
+  for (const int code : {-1, 0, 2}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(tessaly::GraphCallback(code, &two), 1);
+    EXPECT_EQ(earlier, Windows{&first});
+  }
+
+  // A drawing installed later takes the place of the earlier one.
+  tessaly::SetElementGraphicDrawing(
+      [&](const tessaly::ElementGraphicRecord& record) { later.push_back(record.window); });
+  EXPECT_EQ(tessaly::GraphCallback(1, &two), 1);
+  EXPECT_EQ(earlier, Windows{&first});
+  EXPECT_EQ(later, Windows{&second});
+
+  // With none installed the call draws nothing and still answers 1.
+  tessaly::SetElementGraphicDrawing(nullptr);
+  EXPECT_EQ(tessaly::GraphCallback(1, &one), 1);
+  EXPECT_EQ(earlier, Windows{&first});
+  EXPECT_EQ(later, Windows{&second});
+}
+
 }  // namespace
 }  // namespace reports
